An SVG flag that declares a small size, say 24 by 18, looks blocky when it is requested larger, although a vector drawing should stay sharp. Flags requested smaller than they are kept can also lose thin lines. Please make SVG flags sharp at whatever size is requested, up to the largest flag size, and make resized flags smooth, bitmaps included. The sizes delivered must stay as they are: a request without a size still gets the flag at its own size. It is acceptable that a small SVG flag takes more room in the cache than it does now.

The blockiness starts at decoding. `decodeFlag` computes its target with `fitInto`, which returns any size that already fits inside `maxFlagSide` unchanged, and `setScaledSize` is called only when the target differs from the size in the header. An SVG that declares 24 by 18 is therefore rasterised at 24 by 18, and those pixels are all that the cache and the waiting responses ever hold. The vector information is gone before anyone's requested size comes into play.

The second half of the problem is in `image()`. It scales `m_image` to the requested size with `Qt::FastTransformation`, which picks the nearest source pixel and does no averaging. Enlarging repeats pixels as blocks, and shrinking skips rows and columns.

Take the 24 by 18 SVG requested at 96 by 72. Today the target equals the stated size, so the kept image is 24 by 18 and `image()` turns each of its pixels into a 4 by 4 block. With the new lines the SVG is drawn at 128 by 96, and `image()` shrinks that to 96 by 72 with smoothing. Edges then come from a real rendering instead of from repeated pixels.

Now take an SVG that declares 640 by 480, requested at 24 by 18. It is kept at 128 by 96 both today and afterwards, because both rules shrink it to the same size. The difference is the last step: today about one row in five survives from the 96 kept rows, so a line one pixel thick can vanish. Smooth scaling blends it into the result instead.

The direct cure is to draw an SVG so that its longer side reaches `maxFlagSide`, whether that means shrinking or growing. `fitInto` must keep its promise not to enlarge, since it also bounds requested sizes and bitmaps. I therefore split out its scaling half as `fillSquare`, which always scales to the square, and let `fitInto` call it once its early return does not apply. The minimum of one pixel per side moves along with it.

I could instead rasterise the SVG afresh for each requested size. That would mean keeping the downloaded body and parsing it again for each response, or caching several images per id. The cache is built around one image per id with a byte cost, and no delivered flag exceeds `maxFlagSide`, so one drawing at that limit serves every smaller request by shrinking. That is the smaller change and gives good output.

Drawing larger creates a new obligation. A request with no usable width or height gets the image at its own size, and today that is simply the size of the kept image. If I only enlarged the drawing, such a request would suddenly receive 128 by 96 for the 24 by 18 flag. The own size therefore has to travel with the image, and for that I use a small `Flag` struct holding both.

For an SVG the own size is `fitInto(size, maxFlagSide)`, exactly the size it is decoded to today. For a bitmap I take the size of the image after the final limit check, not the header's size, because the nearby comment says that a reader may decode to another size than it stated. That keeps the delivered size for bitmaps where it is now.

The response class has no field for an own size, and its header should not change for this. It does have `m_requestedSize`, so on delivery a response that asked for no size takes the flag's own size as its request. `isEmpty()` on a `QSize` is true when either side is zero or less, which is the same condition that `image()` tests today, so a request such as 24 by 0 is still treated as having no size.

Delivery happens in two places: in the constructor when the cache already has the id, and in `finish` for the waiting responses. Both need the same rule, so I put it in one static `deliver` on `FlagDownload`, which the response class already has as a friend. Both callers hold the cache's mutex at that point. Since a download can now write `m_requestedSize` from the GUI thread, `image()` has to copy it under the same mutex as `m_image`. The scaling itself stays outside the lock.

`decodeFlag` is called directly by the fuzz target, so it has to stay a function from bytes to a `QImage`. The decoding moves into a local `readFlag`, and `decodeFlag` returns its image brought to the own size. The dimensions it returns are therefore the same as before. For a small SVG the pixels now come from averaging the larger drawing, which may differ slightly in shade from drawing it directly at that size.

One edge case needs care. `QSize::scaled` with a zero side returns the full bounding size, so `fillSquare` would turn an SVG that states zero width or height into a square drawing with an empty own size. I treat an SVG as scalable only if its stated size is not empty, and otherwise leave it on today's path. A body that yields no image still ends as a null `QImage`, because the scaling helper returns a null image untouched.

The price is memory. At four bytes per pixel, the 24 by 18 flag costs 1728 bytes of pixels today and 49152 bytes at 128 by 96. That is what an SVG declaring 640 by 480 already costs, and the cost is still taken from the image actually kept, so the cache's bound keeps holding. Smaller SVGs may be dropped sooner than before, which I accept for sharp output.

A test should request a 24 by 18 SVG with a diagonal edge at 96 by 72 and check that the result is not made of uniform 4 by 4 blocks. The same SVG without a requested size should come back as 24 by 18, both from the first download and from the cache, since those are the two delivery paths. A third case can shrink an image with a thin line and check that some trace of the line remains. Existing size checks should hold unchanged, but any check on exact pixels of a resized bitmap would need a look, because smoothing applies there too.

@@ -18,14 +18,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFlags, "tarn.flags")
 
-// What an entry costs besides its pixels: the hash node, the id and the image header.
+// What an entry costs besides its pixels: the hash node, the id, the image header and the
+// flag's own size.
 constexpr int entryOverheadBytes = 256;
+
+// A decoded flag as it is kept for later requests.
+struct Flag {
+    QImage image;
+    // What a request without a size gets. The image of an SVG can be larger than this, so that
+    // a larger request does not have to enlarge pixels.
+    QSize ownSize;
+};
 
 struct FlagCache {
     QMutex mutex;
     // Ids whose download has ended with a body; an image that did not decode is kept empty so
     // the same bad body is not fetched again. The cost of an entry is its size in bytes.
-    QCache<QString, QImage> images{int(CountryFlagResponce::defaultCacheBytes)};
+    QCache<QString, Flag> images{int(CountryFlagResponce::defaultCacheBytes)};
     // Ids being downloaded, with the responses still waiting for them. The entry stays while
     // the download runs even when every waiting response is gone, so no second one starts.
     QHash<QString, QVector<CountryFlagResponce*>> waiting;
@@ -48,12 +57,18 @@
         response, [response] { Q_EMIT response->finished(); }, Qt::QueuedConnection);
 }
 
-// Keeps the proportions; a side never drops below one pixel.
+// Grows or shrinks a size until it just fits a square with that side. Keeps the proportions; a
+// side never drops below one pixel.
+QSize fillSquare(const QSize& size, int side) {
+    const QSize filled = size.scaled(side, side, Qt::KeepAspectRatio);
+    return QSize(qMax(1, filled.width()), qMax(1, filled.height()));
+}
+
+// Only ever shrinks: a size that fits already stays as it is.
 QSize fitInto(const QSize& size, int side) {
     if (size.width() <= side && size.height() <= side)
         return size;
-    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
-    return QSize(qMax(1, fitted.width()), qMax(1, fitted.height()));
+    return fillSquare(size, side);
 }
 
 bool withinImageCap(const QSize& size) {
@@ -68,9 +83,9 @@
     const auto at = [&data](int i) { return int(uchar(data.at(i))); };
     return QSize(at(6) | (at(7) << 8), at(8) | (at(9) << 8));
 }
-} // namespace
-
-QImage CountryFlagResponce::decodeFlag(const QByteArray& data) {
+
+// A downloaded body as a flag to keep; its image is null when the body is not usable.
+Flag readFlag(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -87,7 +102,13 @@
     // can be far larger.
     if (!withinImageCap(size) || (reader.format() == "gif" && !withinImageCap(gifScreen(data))))
         return {};
-    const QSize target = fitInto(size, CountryFlagResponce::maxFlagSide);
+    // An SVG is drawn as large as a flag can be requested, however small the size it states:
+    // shrinking that drawing later keeps it sharp, enlarging a small one would not. A stated
+    // size without an area has no proportions to draw by.
+    const bool scalable = reader.format() == "svg" && !size.isEmpty();
+    const QSize ownSize = fitInto(size, CountryFlagResponce::maxFlagSide);
+    const QSize target =
+        scalable ? fillSquare(size, CountryFlagResponce::maxFlagSide) : ownSize;
     if (target != size)
         reader.setScaledSize(target);
     QImage image;
@@ -99,7 +120,22 @@
         image.height() > CountryFlagResponce::maxFlagSide)
         image = image.scaled(fitInto(image.size(), CountryFlagResponce::maxFlagSide),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // For a bitmap the decoded size counts, not the stated one.
+    return {image, scalable ? ownSize : image.size()};
+}
+
+// Smoothed, because picking the nearest pixels drops thin lines when a flag shrinks and shows
+// blocks when it grows. A null image stays null.
+QImage resized(const QImage& image, const QSize& size) {
+    if (image.isNull() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
+QImage CountryFlagResponce::decodeFlag(const QByteArray& data) {
+    const Flag flag = readFlag(data);
+    return resized(flag.image, flag.ownSize);
 }
 
 // One download of one id on the GUI thread, where the network requests live. It ends by
@@ -116,34 +152,42 @@
         m_request.send();
     }
 
+    // Gives a response its copy of the flag and lets it finish. The caller holds the cache's
+    // mutex, which guards both members written here.
+    static void deliver(CountryFlagResponce* response, const Flag& flag) {
+        response->m_image = flag.image;
+        // Asking for no size means asking for the flag's own, which the image may exceed.
+        if (response->m_requestedSize.isEmpty())
+            response->m_requestedSize = flag.ownSize;
+        finishLater(response);
+    }
+
 private:
     void readData() {
-        const QImage image = CountryFlagResponce::decodeFlag(m_request.data());
-        if (image.isNull())
+        const Flag flag = readFlag(m_request.data());
+        if (flag.image.isNull())
             qCDebug(lcFlags) << "flag is not a usable image:" << m_id;
-        finish(image, true);
+        finish(flag, true);
     }
 
     void fail() {
         // Not cached: the next request for this id tries again.
         qCDebug(lcFlags) << "flag download failed:" << m_id << m_request.httpCode()
                          << m_request.errorString();
-        finish(QImage(), false);
-    }
-
-    void finish(const QImage& image, bool keep) {
+        finish(Flag(), false);
+    }
+
+    void finish(const Flag& flag, bool keep) {
         FlagCache& cache = flagCache();
         QMutexLocker locker(&cache.mutex);
         if (keep)
-            cache.images.insert(m_id, new QImage(image), costOf(m_id, image));
+            cache.images.insert(m_id, new Flag(flag), costOf(m_id, flag.image));
         // Each waiting response keeps its own copy, so an entry dropped from the cache before
         // its owner reads it is not lost. Posting under the mutex keeps each response alive
         // until its event is queued; a response deleted afterwards takes the event with it.
         const QVector<CountryFlagResponce*> waiting = cache.waiting.take(m_id);
-        for (CountryFlagResponce* response : waiting) {
-            response->m_image = image;
-            finishLater(response);
-        }
+        for (CountryFlagResponce* response : waiting)
+            deliver(response, flag);
         locker.unlock();
         deleteLater();
     }
@@ -157,9 +201,8 @@
     , m_requestedSize(requestedSize) {
     FlagCache& cache = flagCache();
     QMutexLocker locker(&cache.mutex);
-    if (const QImage* cached = cache.images.object(id)) {
-        m_image = *cached;
-        finishLater(this);
+    if (const Flag* cached = cache.images.object(id)) {
+        FlagDownload::deliver(this, *cached);
         return;
     }
     auto pending = cache.waiting.find(id);
@@ -187,17 +230,18 @@
 
 QImage CountryFlagResponce::image() const {
     QImage image;
+    QSize size;
     {
+        // Both are written together when the flag is delivered, maybe on another thread.
         FlagCache& cache = flagCache();
         QMutexLocker locker(&cache.mutex);
         image = m_image;
-    }
-    if (image.isNull() || m_requestedSize.width() <= 0 || m_requestedSize.height() <= 0)
+        size = m_requestedSize;
+    }
+    // Without a size there is no flag yet, or none that could be used.
+    if (size.isEmpty())
         return image;
-    const QSize size = fitInto(m_requestedSize, maxFlagSide);
-    if (size == image.size())
-        return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return resized(image, fitInto(size, maxFlagSide));
 }
 
 void CountryFlagResponce::setCacheBytes(qint64 bytes) {
